Several SharedObject tests spell out the same preparation by hand. They cast strings to byte spans to plant raw store files, rebuild strings from the bytes they read back, save a one-integer store in a scoped block, and inject one-shot faults as lists ending in bare numbers. This noise hides what each test is about, and a new case has to copy it. The tests that damage, fail to read or fill the disk under a store should state those steps briefly and in the same words. Their checks and expected values must stay as they are.

The tests here check what a store does when its file is cut short, comes from a newer version, cannot be read or cannot be written. Getting into those states takes a few standard steps, and at present each test writes the steps out in full. I want to move them into the fixture, next to `reread` and `logged`, which already serve the same purpose for reading a store afresh and for searching the console lines.

The most visible repetition is planting raw contents. `Files::writeStorage` takes a span of `std::uint8_t`, while the tests hold their contents in `std::string`. The loop over broken contents therefore has a `reinterpret_cast` inside its assertion, the newer-version test has the same cast on `newer`, and the kept-aside test defines a local `bytes` lambda for the same conversion. That makes three spellings of one step: put exactly these bytes in the file of store "s".

I give that step to a fixture function, `writeFile`, which takes the store name and the content and returns the `FileError` from `writeStorage`. Returning the error matters. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so a failed preparation could run on into misleading failures. With the error returned, each test keeps its own `ASSERT_EQ` against `FileError::None` and still stops at the line that failed.

Reading back has the mirror problem. Four places build a `std::string` from `bytes.begin()` and `bytes.end()` of a `ReadResult`, although `ReadResult` already offers `text()`, which does exactly that. For the copy kept as "stores/s.json.broken" I call `text()` directly, because that path is not the file name of a store and the test should keep stating it literally. For the store's own file I add `fileText`, which resolves the name through `SharedObject::fileName`.

The kept-aside test checks `kept.ok()` before it compares the first copy, and that assertion stays, so `kept` remains a `ReadResult` and only the comparison becomes `kept.text()`. The later reads of the copy and of the untouched file have no such check today. There I can drop the intermediate result, because the comparison with "[]" or with `cut` is the only use of it.

Two tests begin with an identical scoped block: get the store "stats", set "playTimes" to 3, and assert that the flush succeeds. The braces are there only to keep that first `so` away from the one declared later. The unreadable-store test does the same work for store "t" with key "v" and value 1. `saveInt` takes the name, the key and the integer, performs the three operations and returns the result of `flush()`, so the braces are no longer needed.

I considered making that helper a template over the value type, since `SharedObject` also stores flags, numbers and text. All three callers save an integer, so a template would be generality without a user. A plain `int` parameter still selects the template overload of `set` for integer types, which stores a `std::int64_t`, just as the literals 3 and 1 do at present. The checks through `getInt` therefore read the same kind of value.

For store "t" there is one small difference in the route. The present lines obtain the store through `reread`, which forgets the cached stores first, while `saveInt` uses `getLocal`. Store "t" has not been used earlier in that test, and the fixture's `SetUp` probably starts from an empty cache as well, so `getLocal` creates it afresh either way. The reads that follow go through `reread` again, so they still take the value from disk and not from a cached object.

The fault lists are the hardest lines to read. In `{FileFault::Write, "vask.qd", FileError::DiskFull, 10, 1}` the 10 is the number of bytes written before the disk counts as full, and the 1 is the number of operations that fail. Nothing at the call says so, and confusing the two would give a different test that still compiles. The read faults carry a 0 in the byte position that has no meaning for a read.

I split this into two helpers instead of one function that mirrors `FileFault`. `failNextRead` takes a store name and the error, because the read faults here always target a store's own file and the error varies between `Io` and `Unreadable`. `fillDiskOnNextWrite` takes a path fragment and the number of bytes that still fit, because the write faults here always report `DiskFull` and the byte count varies. One function for both would bring back the operation argument and a byte count that reads ignore.

The write helper deliberately takes a path fragment and not a store name. One test must hit "s.json.broken", the copy kept aside, and leave the store's own file alone, which a store name could not express. Passing the fragment through unchanged also keeps "vask.qd" and "stores/stats.json" matching exactly the operations that they match now.

Take the update test as an example. Today it adds the fault `{FileFault::Read, "stores/stats.json", FileError::Io, 0, 1}`. With the helper it calls `failNextRead("stats", FileError::Io)`. `SharedObject::fileName("stats")` gives "stores/stats.json", so the rule that reaches `addFault` has the same five values, and one read fails with `Io`. Similarly, `fillDiskOnNextWrite("stores/stats.json", 5)` builds a rule with `DiskFull`, 5 bytes and 1 failure, and the update still has to return `FileError::DiskFull` while "playTimes" stays at 4.

For the raw contents, the second breakage in the kept-aside test plants "[]". The present line passes a span over two bytes, and `writeFile("s", "[]")` passes a span over the two bytes of the string parameter. That string lives until `writeStorage` has returned, so the span never dangles. The length comes from `size()` and not from a terminator, so content with any byte in it, or with no bytes at all, arrives just as it does with the casts written out.

No new test case is needed, because the existing checks already pin down every helper. If `writeFile` or `fileText` went wrong, the comparisons with `cut`, with "[]" and with the newer version's slots would fail. If `saveInt` did not save, the value 3 would not be read back after the failed read. If a fault rule did not match or lasted too long, the expected `readError`, `Io` or `DiskFull` results, or the successful reads after them, would break. What I have to watch is that every assertion keeps its expected value and its message, and that the faults are still added at the same moments relative to the reads and writes that they are meant to hit.

@@ -36,6 +36,30 @@
     runtime::Ref<SharedObject> reread(const std::string& name) {
         SharedObject::forgetAll();
         return SharedObject::getLocal(name);
+    }
+    // Puts exactly these bytes in the file of a store, as a crash, another tool or another version may.
+    static FileError writeFile(const std::string& name, const std::string& content) {
+        return Files::writeStorage(
+            SharedObject::fileName(name),
+            {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    }
+    // What the file of a store holds now, byte for byte.
+    static std::string fileText(const std::string& name) {
+        return Files::readStorage(SharedObject::fileName(name)).text();
+    }
+    // Sets one integer in a store and flushes it.
+    static FileError saveInt(const std::string& name, const std::string& key, int value) {
+        auto so = SharedObject::getLocal(name);
+        so->set(key, value);
+        return so->flush();
+    }
+    // The next read of a store's file fails with this error; the file itself is not touched.
+    static void failNextRead(const std::string& name, FileError error) {
+        Files::addFault({FileFault::Read, SharedObject::fileName(name), error, 0, 1});
+    }
+    // The next write to a path containing this text finds the disk full after so many bytes.
+    static void fillDiskOnNextWrite(const std::string& pathContains, std::size_t bytesThatFit) {
+        Files::addFault({FileFault::Write, pathContains, FileError::DiskFull, bytesThatFit, 1});
     }
     bool logged(const std::string& text) const {
         for (const auto& l : lines)
@@ -85,19 +109,14 @@
     const std::string broken[] = {"{\"format\":\"dressup-store\",\"values\":{\"a\":tru", "", "[1,2]",
                                   "{\"values\":{}}", "\xff\xfe\x00garbage"};
     for (const std::string& content : broken) {
-        ASSERT_EQ(
-            Files::writeStorage(SharedObject::fileName("s"),
-                                {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}),
-            FileError::None);
+        ASSERT_EQ(writeFile("s", content), FileError::None);
         lines.clear();
         EXPECT_TRUE(reread("s")->data().empty()) << content;
         EXPECT_TRUE(logged("local store \"s\" is broken, treated as empty")) << content;
     }
 
-    auto so = reread("t");
-    so->set("v", 1);
-    ASSERT_EQ(so->flush(), FileError::None);
-    Files::addFault({FileFault::Read, "stores/t.json", FileError::Unreadable, 0, 1});
+    ASSERT_EQ(saveInt("t", "v", 1), FileError::None);
+    failNextRead("t", FileError::Unreadable);
     lines.clear();
     EXPECT_TRUE(reread("t")->data().empty());
     EXPECT_TRUE(logged("local store \"t\" unreadable (unreadable), treated as empty"));
@@ -108,10 +127,7 @@
 // lost: its bytes are kept beside it, and a later breakage keeps its own copy in their place.
 TEST_F(SharedObjectTest, BrokenStoreFileIsKeptAsideWhenReplaced) {
     const std::string cut = "{\"format\":\"dressup-store\",\"values\":{\"saved/level3/0\":\"{\\\"ver";
-    auto bytes = [](const std::string& text) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    ASSERT_EQ(Files::writeStorage(SharedObject::fileName("s"), bytes(cut)), FileError::None);
+    ASSERT_EQ(writeFile("s", cut), FileError::None);
     auto so = reread("s");
     EXPECT_TRUE(so->data().empty());
     so->set("v", 1);
@@ -119,22 +135,20 @@
     EXPECT_TRUE(logged("local store \"s\" was broken; its file is kept as stores/s.json.broken"));
     const auto kept = Files::readStorage("stores/s.json.broken");
     ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), cut);
+    EXPECT_EQ(kept.text(), cut);
     EXPECT_EQ(reread("s")->getInt("v"), 1);
 
-    ASSERT_EQ(Files::writeStorage(SharedObject::fileName("s"), bytes("[]")), FileError::None);
+    ASSERT_EQ(writeFile("s", "[]"), FileError::None);
     ASSERT_EQ(reread("s")->update([](SharedObject& store) { store.set("w", 2); }), FileError::None);
-    const auto second = Files::readStorage("stores/s.json.broken");
-    EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), "[]");
+    EXPECT_EQ(Files::readStorage("stores/s.json.broken").text(), "[]");
 
     // With no room for the copy, the broken file stays as it is.
-    ASSERT_EQ(Files::writeStorage(SharedObject::fileName("s"), bytes(cut)), FileError::None);
-    Files::addFault({FileFault::Write, "s.json.broken", FileError::DiskFull, 0, 1});
+    ASSERT_EQ(writeFile("s", cut), FileError::None);
+    fillDiskOnNextWrite("s.json.broken", 0);
     so = reread("s");
     so->set("v", 3);
     EXPECT_EQ(so->flush(), FileError::DiskFull);
-    const auto untouched = Files::readStorage(SharedObject::fileName("s"));
-    EXPECT_EQ(std::string(untouched.bytes.begin(), untouched.bytes.end()), cut);
+    EXPECT_EQ(fileText("s"), cut);
 }
 
 // A newer version may keep values of kinds this one does not read; they are left out of the store but
@@ -142,9 +156,7 @@
 TEST_F(SharedObjectTest, ValuesOfAnUnknownKindAreWrittenBackUnchanged) {
     const std::string newer =
         R"({"format":"dressup-store","version":2,"values":{"n":1,"slots":[1,{"a":"b"}],"when":{"date":"x"}}})";
-    ASSERT_EQ(Files::writeStorage(SharedObject::fileName("s"),
-                                  {reinterpret_cast<const std::uint8_t*>(newer.data()), newer.size()}),
-              FileError::None);
+    ASSERT_EQ(writeFile("s", newer), FileError::None);
     auto so = reread("s");
     EXPECT_EQ(so->data().size(), 1u);
     EXPECT_TRUE(logged("value of \"slots\" is of a kind this version does not read; it is kept in the file"));
@@ -154,8 +166,7 @@
     // A key this version sets takes the place of the value it could not read.
     ASSERT_EQ(so->update([](SharedObject& store) { store.set("when", "now"); }), FileError::None);
 
-    const auto file = Files::readStorage(SharedObject::fileName("s"));
-    const std::string text(file.bytes.begin(), file.bytes.end());
+    const std::string text = fileText("s");
     EXPECT_NE(text.find(R"("slots": [)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("a": "b")"), std::string::npos) << text;
     EXPECT_EQ(text.find("date"), std::string::npos) << text;
@@ -171,7 +182,7 @@
     ASSERT_EQ(so->flush(), FileError::None);
     so->set("first", true);
     so->set("more", "x");
-    Files::addFault({FileFault::Write, "vask.qd", FileError::DiskFull, 10, 1});
+    fillDiskOnNextWrite("vask.qd", 10);
     EXPECT_EQ(so->flush(), FileError::DiskFull);
     EXPECT_TRUE(logged("local store \"vask.qd\" not written (disk full), old store kept"));
     EXPECT_TRUE(so->getBool("first"));  // memory keeps the new values
@@ -187,13 +198,9 @@
 // A read that fails for another reason than a missing or broken file says nothing about what the file
 // holds: the store starts empty, but its flush must not replace the good file with that emptiness.
 TEST_F(SharedObjectTest, AStoreWhoseFileCouldNotBeReadIsNeverFlushedOverIt) {
-    {
-        auto so = SharedObject::getLocal("stats");
-        so->set("playTimes", 3);
-        ASSERT_EQ(so->flush(), FileError::None);
-    }
+    ASSERT_EQ(saveInt("stats", "playTimes", 3), FileError::None);
     for (FileError readError : {FileError::Io, FileError::Unreadable}) {
-        Files::addFault({FileFault::Read, "stores/stats.json", readError, 0, 1});
+        failNextRead("stats", readError);
         auto so = reread("stats");
         EXPECT_FALSE(so->has("playTimes"));
         so->set("playTimes", 1);
@@ -208,22 +215,18 @@
 // and never writes when the file still cannot be read.
 TEST_F(SharedObjectTest, UpdateChangesTheValuesOnDisk) {
     auto counter = [](SharedObject& so) { so.set("playTimes", so.getInt("playTimes") + 1); };
-    {
-        auto so = SharedObject::getLocal("stats");
-        so->set("playTimes", 3);
-        ASSERT_EQ(so->flush(), FileError::None);
-    }
-    Files::addFault({FileFault::Read, "stores/stats.json", FileError::Io, 0, 1});
+    ASSERT_EQ(saveInt("stats", "playTimes", 3), FileError::None);
+    failNextRead("stats", FileError::Io);
     auto so = reread("stats");
     ASSERT_EQ(so->update(counter), FileError::None);
     EXPECT_EQ(so->getInt("playTimes"), 4);
     EXPECT_EQ(reread("stats")->getInt("playTimes"), 4);
 
     so = reread("stats");
-    Files::addFault({FileFault::Read, "stores/stats.json", FileError::Io, 0, 1});
+    failNextRead("stats", FileError::Io);
     EXPECT_EQ(so->update(counter), FileError::Io) << "a file that cannot be read is kept";
     EXPECT_EQ(so->getInt("playTimes"), 4) << "the change did not run";
-    Files::addFault({FileFault::Write, "stores/stats.json", FileError::DiskFull, 5, 1});
+    fillDiskOnNextWrite("stores/stats.json", 5);
     EXPECT_EQ(so->update(counter), FileError::DiskFull);
     EXPECT_EQ(so->getInt("playTimes"), 4) << "a failed update leaves the values as they were";
     EXPECT_EQ(reread("stats")->getInt("playTimes"), 4);
